The power panel tests cover only two kinds of gap in the status frames: the second frame missing, or no frames at all. Nothing checks a read where the first or the third frame is lost, although the third also carries the bus voltage. The test helper cannot set up such a case, because it can leave out only the second frame. Please cover every combination of present and missing frames, checking result code, count, voltage and currents. Also cover a missing frame whose channels lie beyond the requested capacity. The existing checks must stay as strict as they are.

Feed sends the first and third payloads unconditionally, and its withSecond flag decides whether the second goes out as well. So the fixture can produce just two situations for a device it feeds: all three frames, or the first and third without the second. A device that is never fed gives a third situation, no frames at all. The other five of the eight possible combinations cannot be set up through the helper.

The gap matters because the three frames are not interchangeable. The third carries channels 12-15 and also, in byte 6, the raw bus voltage. Losing it should therefore affect two kinds of output at once, while losing the second affects currents alone. A decode that handled a missing second frame correctly but took the voltage from the wrong place when the third was absent could pass the partial-loss test as it stands.

The contract of KMB_GetValues is clear enough to pin these cases without guessing. A frame that did not arrive decodes as zeros, and the call returns the first failing receive code, or 0 when there is none. For a frame that is absent from the bus that code is -3, which the present tests already expect both for the missing second frame and for a device with no frames.

The natural step is to let Feed take a set of frames instead of a yes or no about one of them. I considered adding withFirst and withThird beside withSecond, but a call like Feed(9, true, false, true) says little at the call site, and a loop over all combinations would have to unpack three booleans. Bit constants combined with | read well and can be counted through from 0 to 7. The default stays at all three frames, so a plain Feed(4) sends exactly what it sends today.

Feed(9, false) has to change with the signature. It would still compile, because false converts to the unsigned value 0, but it would then send no frames at all and the expected currents for channels 0-5 would fail. It becomes a request for the first and third frames, which are the same two injections as before, so that test keeps its meaning.

For the expectations I want one small function that says what a channel reads given the frames that were sent: the value from kAmperes when the frame carrying that channel is present, and zero otherwise. The boundaries are 6 and 12, matching six channels in each of the first two frames and four in the third. I leave the explicit i >= 6 && i < 12 condition in the existing test alone, so one check of the second frame's range stays independent of the new function.

The voltage expression static_cast<double>(161 * 0.05f + 4.0f) already stands in two places and would be needed in two more. I give it a name and keep the expression itself untouched, including the float literals. The test with the capacities goes on to assert that the result differs from the double-precision 161 * 0.05 + 4.0, so the single-precision form must not be tidied into 12.05.

Take the case where the third frame is lost. Under the present lines, no argument to Feed produces it: true sends all three and false drops the second. With the set of frames, the value 3 means first and second, and the loop uses device 23 for it. The expected result is -3, a count of 16, a voltage of 4.0 because a raw 0 still gets the offset, channels 0-11 as in kAmperes, and zeros for channels 12-15.

The mirror case is the first frame lost, which is the value 6 on device 26. Channels 0-5 should read zero, channels 6-12 should read 127.875, channel 13 is 0 in the payload anyway, channel 14 reads 64 and channel 15 reads 0.875. The voltage stays at about 12.05, since the third frame did arrive, and the code is again -3. Only the value 7, with all three frames present, should return 0.

Device numbers need care. A received frame stays readable for up to 100 ms, so if the loop used one device, a frame sent for one combination could still be found while the next one is checked, and a frame meant to be missing would appear present. Giving each combination its own number, 20 to 27, avoids that without sleeping. It also stays correct if the tests are repeated in one process, because each number gets the same frames every time. This constraint deserves a comment at Feed, since it is easy to break when someone adds a case.

The outputs in the loop should start at -1 rather than zero. In the existing test, currents is value-initialised, so on the first read a channel that was never written looks the same as one decoded to zero. Starting from -1 separates the two for the currents, and the same start value for volts and count shows that these are written even when the call reports -3.

There is a second case worth pinning: a caller that asks for five channels on a device whose second frame is missing. The five values all come from the first frame, so it would be tempting to skip the second and return 0. The contract says the call receives the panel's three frames and reports the first failure, so -3 is right, with a count of 5, the normal voltage and the five currents intact. I use device 28 for it and check that the entries past the capacity keep their -1.

Nothing in the library has to change for this, because the tests describe behaviour the declared contract already promises. I leave out a case where a lost frame turns up later on the same device. Its first half would depend on that frame not having been sent within the last 100 ms, which fails to hold when the tests are repeated quickly, and the combinations already cover the state before and after.

@@ -34,6 +34,12 @@
 // Channels 12-15 = 1023, 0, 512, 7; byte 6 = 161 (the voltage); bytes 5 and 7 unused.
 constexpr Payload kThird{0xFF, 0xC0, 0x08, 0x00, 0x07, 0xAA, 161, 0x55};
 
+// Names for the three frames, one bit each, so that a test can choose which of them a device sends.
+constexpr unsigned kFirstFrame = 1;
+constexpr unsigned kSecondFrame = 2;
+constexpr unsigned kThirdFrame = 4;
+constexpr unsigned kAllFrames = kFirstFrame | kSecondFrame | kThirdFrame;
+
 // Full scale of a 10-bit channel: 1023 / 8 = 127.875 A. Multiples of an eighth are exact in
 // binary, so the tests can compare the doubles with EXPECT_EQ.
 constexpr double kFull = 1023 * 0.125;
@@ -42,6 +48,16 @@
 const std::array<double, 16> kAmperes{0.125, 0.25,  0.375, 0.5,   0.625, 0.75, kFull, kFull,
                                       kFull, kFull, kFull, kFull, kFull, 0,    64,    0.875};
 
+// The bus voltage of kThird, computed in single precision as the decode does.
+constexpr double kVolts = static_cast<double>(161 * 0.05f + 4.0f);
+
+// What a channel reads when the device sent just `frames`: its value above, or zero when the frame
+// that carries it is missing.
+double AmperesFrom(unsigned frames, int channel) {
+    const unsigned carrier = channel < 6 ? kFirstFrame : channel < 12 ? kSecondFrame : kThirdFrame;
+    return (frames & carrier) != 0 ? kAmperes[channel] : 0;
+}
+
 class KmbTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,12 +65,18 @@
         ASSERT_EQ(c_SimCreate(ZA_SIM_MORVO_QRK, 61), 0);  // binds a library whose injector sends the frames
     }
     // The frames are at most 100 ms old when read, so they are sent again right before each read.
-    void Feed(int n, bool withSecond = true) {
-        ASSERT_TRUE(InjectAndAwait(hooks_, Id(n, 0x1400), kFirst));
-        if (withSecond) {
+    // A frame left out of `frames` is missing only if the device was not sent it shortly before, so
+    // a case with a missing frame takes a device number of its own.
+    void Feed(int n, unsigned frames = kAllFrames) {
+        if ((frames & kFirstFrame) != 0) {
+            ASSERT_TRUE(InjectAndAwait(hooks_, Id(n, 0x1400), kFirst));
+        }
+        if ((frames & kSecondFrame) != 0) {
             ASSERT_TRUE(InjectAndAwait(hooks_, Id(n, 0x1440), kSecond));
         }
-        ASSERT_TRUE(InjectAndAwait(hooks_, Id(n, 0x1480), kThird));
+        if ((frames & kThirdFrame) != 0) {
+            ASSERT_TRUE(InjectAndAwait(hooks_, Id(n, 0x1480), kThird));
+        }
     }
 
     zorv::aldrith::sim::TestHooks& hooks_ = HooksOf(DeviceType::MorvoQRK);
@@ -78,7 +100,7 @@
         int count = -1;
         EXPECT_EQ(KMB_GetValues(4, &volts, currents.data(), c.capacity, &count), 0);
         EXPECT_EQ(count, c.written);
-        EXPECT_EQ(volts, static_cast<double>(161 * 0.05f + 4.0f)) << "single precision";
+        EXPECT_EQ(volts, kVolts) << "single precision";
         // Shows that the check above can tell single from double precision for this raw value.
         EXPECT_NE(volts, 161 * 0.05 + 4.0);
         for (int i = 0; i < 20; ++i) {
@@ -89,7 +111,7 @@
 }
 
 TEST_F(KmbTest, AMissingFrameReadsAsZerosAndTheRestIsStillDecoded) {
-    Feed(9, false);
+    Feed(9, kFirstFrame | kThirdFrame);
     std::array<double, 16> currents{};
     double volts = 0;
     int count = 0;
@@ -98,13 +120,45 @@
     EXPECT_EQ(KMB_GetValues(64 + 9, &volts, currents.data(), 16, &count), -3) << "device number taken modulo 64";
     EXPECT_EQ(count, 16);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(currents[i], i >= 6 && i < 12 ? 0 : kAmperes[i]) << i;
-    EXPECT_EQ(volts, static_cast<double>(161 * 0.05f + 4.0f));
+    EXPECT_EQ(volts, kVolts);
 
     // Device 10 was sent no frame. A raw voltage of 0 still gets the offset, so it reads 4.0, and
     // the currents left by the call above are overwritten with zeros.
     EXPECT_EQ(KMB_GetValues(10, &volts, currents.data(), 16, &count), -3) << "nothing at all";
     EXPECT_EQ(volts, 4.0);
     EXPECT_TRUE(std::all_of(currents.begin(), currents.end(), [](double a) { return a == 0; }));
+}
+
+TEST_F(KmbTest, EachCombinationOfMissingFramesZeroesJustItsOwnValues) {
+    for (unsigned frames = 0; frames <= kAllFrames; ++frames) {
+        SCOPED_TRACE(frames);
+        // Devices 20-27, one for each combination.
+        const int device = 20 + static_cast<int>(frames);
+        Feed(device, frames);
+        // The outputs start at -1, so a zero shows that the call wrote it.
+        std::array<double, 16> currents;
+        currents.fill(-1);
+        double volts = -1;
+        int count = -1;
+        EXPECT_EQ(KMB_GetValues(device, &volts, currents.data(), 16, &count), frames == kAllFrames ? 0 : -3);
+        EXPECT_EQ(count, 16);
+        // The voltage travels in the third frame; without it only the offset is left.
+        EXPECT_EQ(volts, (frames & kThirdFrame) != 0 ? kVolts : 4.0);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(currents[i], AmperesFrom(frames, i)) << i;
+    }
+}
+
+TEST_F(KmbTest, AMissingFrameIsReportedEvenWhenItsChannelsAreNotAskedFor) {
+    Feed(28, kFirstFrame | kThirdFrame);
+    std::array<double, 16> currents;
+    currents.fill(-1);
+    double volts = -1;
+    int count = -1;
+    // The five channels all lie in the first frame, but the call receives the second one too.
+    EXPECT_EQ(KMB_GetValues(28, &volts, currents.data(), 5, &count), -3);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(volts, kVolts);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(currents[i], i < 5 ? kAmperes[i] : -1) << i;
 }
 
 TEST_F(KmbTest, NullOutputsAreRefused) {
